The lock tests for the configuration loader cover writers that queue for one file and a writer that gives up. They say nothing about a writer that gets the lock before its wait runs out, about loading while another program holds the lock, or about deleting a line under a held lock. Extend the tests so that a waiting change is shown to hold back and then succeed, loads are shown to work during a change, and a refused deletion is shown to fail because of the lock. The existing checks stay, and the loader itself does not change.

The tests in EditLockTest look at the lock from two sides. ConcurrentChangesAreAllKept runs three writers with a loader each and counts failures, and the second test holds a platform::FileLock and expects the loader to give up after 50 ms. Between these two lies the ordinary case, in which another program holds the lock for a moment and then lets go. The concurrent test probably passes through that case many times, but it never checks that a change really holds back while the lock is taken.

Loads are the other gap. The loader's header describes the lock as something a change holds from before its load until after its save, and SetEditWait as the time a change waits. A plain load should therefore neither wait nor fail while someone else is writing. The concurrent test counts lines only after every writer has been joined, so a load that failed in the middle of a save would go unnoticed.

For the waiting writer I take the lock in the main thread, start CreateNewLine in a second thread and store its return value in an atomic that begins at -1. After 100 ms the atomic must still be -1 and the file must still equal what Use wrote. Then the main thread releases the lock, joins the writer and expects 1. I leave the loader at its default wait, which the header sets at 10000 ms, because that is the wait a normal caller gets and it is far longer than the 100 ms pause.

The sleep cannot make this test fail on a slow machine in the usual way. If the writer thread has not even started after 100 ms, the result is still -1 and the file is still unchanged, so both checks hold. Such a run merely proves less. Only a stall of about ten seconds before the release could turn the result into 0, and I accept that. Waiting for some signal that the writer has reached the lock would be stricter, but the loader offers no such signal and I do not want to add one for a test.

For loads during real writing I add a reader thread with its own XMLLoader to the concurrent test, since one loader must not be used by two threads at the same time. It counts the lines again and again until the writers are done. Lines are only ever created there, so the count may stay or grow but must not fall. A failed load returns 0, which is below any count already seen, so the same comparison also catches failures once the first line exists. Suppose the reader gets 0, 4, 0 and 5. The present test has no reader, so with failures at 0 and 45 lines at the end it passes. With the reader, the step from 4 to 0 raises drops to 1 and the test fails.

I compare with the previous count instead of expecting particular numbers, because the interleaving differs from run to run. A reader that never gets a turn before the writers finish leaves drops at 0, which is harmless. For the same reason I also want a case that does not depend on timing. It creates one line, takes the lock, shortens the wait to 50 ms and expects a load to return 1. Creating the line first matters, because on the empty document a correct count and a failure are both 0.

The deletion needs more care. In the test where the lock is never granted, the document has no line 7, so DeleteLine returning 0 proves nothing by itself: a missing line gives 0 as well. What separates the two reasons is the logged error. The existing check gives the exact text for CreateNewLine, ending in the path and "gave up after 50 ms.". The header says that the message is logged under the name of the operation, so the remainder of the text should be the same for each kind of change.

So I add a helper, GaveUpLines, which counts the errors that contain that common remainder. After the global update, the creation and the deletion the count must be 3. If the deletion failed for another reason, the count would be 2 and the test would say so. I prefer this to spelling out the prefixes for the other two operations, because I would only be guessing at their exact wording. The exact check for CreateNewLine stays, as does FileUnchanged, which now also covers the deletion. The comment that speaks of two operations has to name the third.

I considered deleting a line after the release and expecting 1. That would rest on how DeleteLine matches its line_number against a stored line, which is a separate question from the lock and would still have to be checked, so I leave it out. The deletion belongs here only as one more change that must respect the lock.

The helper needs the algorithm header for count_if, and I include chrono and string directly because the file uses both. In the new tests every ASSERT comes before a thread is started, so a failed precondition cannot leave a joinable thread behind. The waiting test ends with the usual count of one entry in the folder, so a lock file left behind after a successful wait is caught too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes of one configuration file by several loaders at once: every
 // load-change-save holds the file's lock, so no change is lost, and a writer
-// that cannot get the lock in time fails instead of overwriting.
+// that cannot get the lock in time fails instead of overwriting. A writer that
+// gets it in time goes on and saves, and loads do not need the lock at all.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,14 @@
 class EditLockTest : public LoaderTest {
  protected:
   void SetUp() override { Use(Modems()); }
+  // How many errors say that a change gave up on the lock after 50 ms, whichever operation it was.
+  int GaveUpLines() {
+    const std::string reason = " - " + path_ + " is being changed by another program; gave up after 50 ms.";
+    const std::vector<testing::LoggedLine> lines = log_.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const testing::LoggedLine& line) {
+      return line.severity == Severity::Error && line.text.find(reason) != std::string::npos;
+    }));
+  }
 };
 
 // Three threads each build their own logger and XMLLoader over the same file and add 15 lines. On
@@ -37,6 +49,20 @@
   constexpr int kWriters = 3, kLinesEach = 15;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // Meanwhile a reader with its own loader counts the lines. Lines are only added, so a count below
+  // the one before it means that a load failed or saw an incomplete file.
+  std::atomic<bool> writing{true};
+  std::atomic<int> drops{0};
+  std::thread reader([&] {
+    testing::RecordingLogger log;
+    XMLLoader loader(&log, path_.c_str(), "sms");
+    int seen = 0;
+    while (writing) {
+      int count = loader.LoadServiceConfigsEx(u"simple_gsm", u"[comport]", nullptr);
+      if (count < seen) ++drops;
+      seen = count;
+    }
+  });
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       testing::RecordingLogger log;
@@ -58,6 +84,9 @@
     });
   }
   for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(drops, 0) << "a load during the changes failed or lost lines";
   EXPECT_EQ(failures, 0);
   // The fixture's own loader rereads the file, and 3 × 15 = 45 lines are found only if no writer's
   // save replaced another's.
@@ -72,11 +101,14 @@
   loader_->SetEditWait(std::chrono::milliseconds(50));
   TalvexGenericOptions o{};
   o.maxsmssplit = 9;
-  // While the lock is held elsewhere, the global update and the line creation both return 0, and
-  // the file stays exactly as Use wrote it.
+  // While the lock is held elsewhere, the global update, the line creation and the line deletion all
+  // return 0, and the file stays exactly as Use wrote it.
   EXPECT_EQ(UpdateGenericXMLConfigs(loader_.get(), &o, TALVEX_OPT_MAXSMSSPLIT), 0);
   LineTemplate line = {{u"COM Port", u"[comport]", u"7"}};
   EXPECT_EQ(loader_->CreateNewLine(u"simple_gsm", &line), 0);
+  // There is no line 7 to delete, so only the logged reason shows that the lock stopped this one.
+  EXPECT_EQ(loader_->DeleteLine(u"simple_gsm", 7), 0);
+  EXPECT_EQ(GaveUpLines(), 3);
   EXPECT_TRUE(log_.Has(Severity::Error, "XMLLoader::CreateNewLine - " + path_ +
                                             " is being changed by another program; gave up after 50 ms."));
   EXPECT_TRUE(FileUnchanged());
@@ -88,5 +120,35 @@
   EXPECT_EQ(folder_.CountEntries(), 1);
 }
 
+TEST_F(EditLockTest, AWriterThatGetsTheLockInTimeSaves) {
+  platform::FileLock other_program;
+  ASSERT_FALSE(other_program.Acquire(platform::LockPathFor(path_), std::chrono::milliseconds(0)));
+  // The loader keeps its default wait, which is far longer than the lock is held here.
+  std::atomic<int> result{-1};
+  std::thread writer([&] {
+    LineTemplate line = {{u"COM Port", u"[comport]", u"7"}};
+    result = loader_->CreateNewLine(u"simple_gsm", &line);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result, -1) << "the change waits while the lock is held";
+  EXPECT_TRUE(FileUnchanged());
+  other_program.Release();
+  writer.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(loader_->LoadServiceConfigsEx(u"simple_gsm", u"[comport]", nullptr), 1);
+  EXPECT_EQ(folder_.CountEntries(), 1);
+}
+
+TEST_F(EditLockTest, LoadsDoNotNeedTheLock) {
+  // One line first, because a failed load and an empty service both count 0.
+  LineTemplate line = {{u"COM Port", u"[comport]", u"7"}};
+  ASSERT_EQ(loader_->CreateNewLine(u"simple_gsm", &line), 1);
+  platform::FileLock other_program;
+  ASSERT_FALSE(other_program.Acquire(platform::LockPathFor(path_), std::chrono::milliseconds(0)));
+  loader_->SetEditWait(std::chrono::milliseconds(50));
+  EXPECT_EQ(loader_->LoadServiceConfigsEx(u"simple_gsm", u"[comport]", nullptr), 1);
+  EXPECT_EQ(GaveUpLines(), 0);
+}
+
 }  // namespace
 }  // namespace talvenix
